When the removal of user macros meets a 3ds Max folder it cannot open, or a macro file it cannot read, it passes over it without a word. A stale macro can then stay behind while the log gives no reason. Log such a folder or file as an error, with its path and the system's reason. Missing entries should stay silent, and the removal should still go on and return what it returns today.

Two places in the walk drop an error number. In `enter`, `parent.folder(name)` returns an errno value on failure, but only ELOOP is looked at; every other value becomes an empty optional, the same answer as for a folder that is not there. In `clean_macros`, `folder.read` is called without its optional `error_number` argument, and `!bytes` shares one condition with "defines none of the macros". A file that cannot be read therefore looks exactly like a file that has been checked and found irrelevant. A failed deletion, by contrast, is already logged, so only the earlier failures leave no trace.

I keep both cases as log lines and do not turn them into a returned error. A returned error ends the walk, which is right for a link but would be too strict here: one unreadable file would keep the remaining files from being cleaned. The callers discard the result and rely on the log anyway, so the log is where the reason is useful. Leaving an unreadable file in place also stays right, because nothing shows that it defines one of the macros.

Not every error number deserves a line. `enter` is also called for names that come straight from a folder listing, so an ordinary file beside the language folders gives ENOTDIR, and a folder that does not exist gives ENOENT. Both are normal and stay silent; logging them would fill the log on healthy machines. ELOOP keeps its present route through `stop_text`. For a macro file, ENOENT means that it disappeared between the `kind` check and the read, so there is nothing left to clean and nothing to report. Any other read error is logged, including ELOOP if a link takes the file's place after that check; as today, the loop then continues with the next entry.

Take a language folder that the user may not open. `folder` fails with EACCES; at present `enter` returns an empty optional and the log has nothing. With the change it returns the same empty optional, but first logs the folder's path with the system's text for EACCES, probably "Permission denied". Take next a 40 MiB `.mcr` file, above `kMaxScriptBytes`, which is 32 MiB. The read gives no bytes and reports EFBIG; today the file is skipped silently, while afterwards an ERROR line names the file and the reason. It is still not deleted.

A test should pin down the oversized file first, because it needs no special permissions: the file remains, a matching file beside it is still deleted, the call succeeds and the log names the oversized one. A folder without permissions can cover the other place, but such a test has to be skipped when it runs as root, since root can open the folder regardless. It is also worth checking that a plain file among the language folders produces no error line. The comment above `enter` has to mention the folder that cannot be opened, since an empty answer covers that case too.

@@ -110,17 +110,23 @@
   }
 
  private:
-  // The folder `name` of `parent`: none when it is missing or not a folder,
-  // the stop text when it is a link.
+  // The folder `name` of `parent`: none when it is missing, not a folder or
+  // cannot be opened (the last is logged), the stop text when it is a link.
   static Result<std::optional<DataFolder>> enter(const DataFolder& parent, std::string_view name, const fs::path& shown) {
     // Checked before the opening so that a link is reported as such and not passed over like a
     // missing folder.
     if (parent.kind(name) == DataFolder::Kind::link) return fail(stop_text(shown));
     auto folder = parent.folder(name);
     if (!folder) {
+      const int open_error = folder.error();
       // A link may take the folder's place after the check above; the opening then answers ELOOP
-      // and leads to the same stop. Other errors count as a missing folder.
-      if (folder.error() == ELOOP) return fail(stop_text(shown));
+      // and leads to the same stop.
+      if (open_error == ELOOP) return fail(stop_text(shown));
+      // A missing name or a plain file is nothing to do. Behind any other error there may be macro
+      // files that stay undeleted, so the log tells why the folder is passed over.
+      if (open_error != ENOENT && open_error != ENOTDIR)
+        log_error(fmt::format("3ds Max klasörü açılamadı, içindeki makro dosyaları denetlenmedi ({}): {}",
+                              lossy_utf8(shown.string()), system_errno_text(open_error)));
       return std::optional<DataFolder>();
     }
     return std::optional<DataFolder>(std::move(*folder));
@@ -159,10 +165,17 @@
       // this folder does not stop the removal.
       if (kind == DataFolder::Kind::link) return fail(stop_text(file));
       if (kind != DataFolder::Kind::regular) continue;
-      auto bytes = folder.read(entry.name, kMaxScriptBytes);
-      // A file that cannot be read is left in place, since nothing shows that it defines one of
-      // the macros.
-      if (!bytes || !defines_any(scan_macroscripts(script_text_from_bytes(*bytes)), macros_)) continue;
+      int read_error = 0;
+      auto bytes = folder.read(entry.name, kMaxScriptBytes, &read_error);
+      if (!bytes) {
+        // A file that cannot be read is left in place, since nothing shows that it defines one of
+        // the macros. It is logged, unless it has gone since the listing.
+        if (read_error != ENOENT)
+          log_error(fmt::format("usermacro okunamadı, yerinde bırakıldı ({}): {}", lossy_utf8(file.string()),
+                                system_errno_text(read_error)));
+        continue;
+      }
+      if (!defines_any(scan_macroscripts(script_text_from_bytes(*bytes)), macros_)) continue;
       // A failed deletion is logged but not returned: the walk goes on to the next file and can
       // still end in success.
       if (folder.remove_file(entry.name))
